The snippet dialog gives the user no direct way to change the order of the entries. That order matters, because the ten snippet menu items number the same entries from 1, so the position in the list decides where a snippet appears in the menu. Let the user move the selected entry one row up or down, both from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved entry should stay selected, text typed in the boxes should survive, and a move that is impossible should be shown as unavailable.

The store is one ordered list, and the snippet menus number its entries from 1, so an entry's row has a meaning outside this dialog. The dialog's own operations are adding, changing, deleting, copying, inserting, loading and saving, and none of them moves an entry. Adding appends at the end. To bring a new snippet to the front, a user has to shuffle texts between rows by hand, or copy a front row and overwrite the copy.

Around the place where the list's signals are connected, the list reacts to a selection change by showing the entry, and it sets up no context menu or actions. I add two actions to the list there, 上へ移動 and 下へ移動, and give the list the `Qt::ActionsContextMenu` policy. The context menu then needs no handler of its own, and it is also the place where a user can find the shortcuts. Two more push buttons would be the obvious alternative, but the existing buttons are tied to private member functions, and new ones would also alter the layout and the tab order for an occasional operation. Handling the keys in an event filter would work too, but nothing on screen would then reveal them.

The shortcuts are Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters in this dialog, because the hot-key box treats every combination as a candidate key name, and the text boxes should keep their own handling of the arrow keys.

The move itself is an exchange with the neighbouring row. `moveSnippet` copies the entries, swaps two of them and hands the result to `setEntries`. Calling `removeAt` and then `insert`, or `replace` twice, would reach the same order. However, the store announces every change, so listeners would be told twice and would see a state in between where an entry is missing or doubled. With one `setEntries` call there is one notification, and it already describes the final order.

Take entries A, B and C with C selected, so `selectedRow` gives 2. At present Alt+Up has no action behind it, and the store stays A, B, C. With the new action the step is -1 and the target is row 1, so the store becomes A, C, B and `rebuildList(1)` keeps C selected. If A is selected instead, the row is 0 and the target is -1, which `isValidRow` rejects, so the upward action is disabled and the store is left alone. With nothing selected the row is -1. The downward target would then be 0, which is a valid row, and that is why `canMoveSnippet` checks both the row and its target.

The enabled state follows `itemSelectionChanged`. The existing handler for that signal does nothing while `m_refreshing` is set, so that a rebuild cannot overwrite the boxes. The actions need the opposite: a rebuild is exactly when the selected row or the number of rows may have changed. I therefore give each action its own connection without that guard. Both actions start disabled, because nothing is selected before the first selection signal arrives.

After a move I call `rebuildList` with the new row. It selects the row without touching the boxes, so text that has been typed but not yet stored survives, and 変更 afterwards applies to the moved entry. A move changes only the store in memory, as the other entry operations do. It reaches the standard file when the dialog is closed with 閉じる or 挿入, so closing with Esc writes nothing.

A test should select the last of three rows, trigger the upward action, and check the order of the store, the value of `selectedRow()` and that `changed()` is emitted once. It should also put unsaved text in the boxes before a move and compare `boxes()` afterwards. The limits deserve their own checks: the upward action is disabled on the first row, the downward one on the last row, and both when no row is selected.

@@ -4,7 +4,8 @@
  * from snippetedit or snippetfile, then rebuilds the list from the store and chooses which row
  * stays selected. Selecting or clicking a row copies that entry into the boxes, except while
  * rebuildList runs, which m_refreshing guards. 閉じる and 挿入 accept the dialog, write the standard
- * file and emit snippetsSaved; loading a file also emits it.
+ * file and emit snippetsSaved; loading a file also emits it. The list's context menu, or Alt+Up and
+ * Alt+Down in the list, moves the selected entry by one row.
  */
 #include "editor/snippets/ui/teigatafrm.h"
 
@@ -15,6 +16,7 @@
 #include "editor/snippets/snippetstore.h"
 #include "common/gui/units.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,24 @@
 
 namespace {
 const QString kTitle = QStringLiteral("定型文設定");
+
+// Whether the row has a neighbour above (step -1) or below (step 1) to change places with.
+bool canMoveSnippet(const SnippetStore& store, int row, int step)
+{
+    return store.isValidRow(row) && store.isValidRow(row + step);
+}
+
+// Exchanges the row with that neighbour. setEntries makes it a single change of the store, so
+// nobody sees an entry missing or doubled in between.
+bool moveSnippet(SnippetStore& store, int row, int step)
+{
+    if (!canMoveSnippet(store, row, step))
+        return false;
+    QList<TeigataEntry> entries = store.entries();
+    entries.swapItemsAt(row, row + step);
+    store.setEntries(entries);
+    return true;
+}
 
 // toRawText keeps the document's own paragraph separators, and crLfFromBoxRaw turns the raw text
 // into CR LF form for EncodeLineBreaks. setBoxes uses boxTextFromCrLf for the way back.
@@ -152,6 +172,28 @@
             showSelectedEntry();
     });
 
+    // The menus number the entries in list order, so the order is the user's to choose. The
+    // shortcuts work only while the list has the focus; the boxes keep their own keys.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMoveAction = [this](const char* name, const QString& caption, Qt::Key arrow, int step) {
+        auto* a = new QAction(caption, m_list);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(Qt::ALT | arrow));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow();
+            if (moveSnippet(m_store, row, step))
+                rebuildList(row + step);
+        });
+        // Not guarded by m_refreshing: a rebuild can change which moves are possible.
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+                [this, a, step] { a->setEnabled(canMoveSnippet(m_store, selectedRow(), step)); });
+        m_list->addAction(a);
+    };
+    addMoveAction("MoveUpAct", QStringLiteral("上へ移動"), Qt::Key_Up, -1);
+    addMoveAction("MoveDownAct", QStringLiteral("下へ移動"), Qt::Key_Down, 1);
+
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("TitleTxt"));
     m_start = new QPlainTextEdit(this);
